The tables of logic strings and of rejected statements in the bit logic tests run with the default engine settings only. The engine also has a plain path and a separate loop for long blocks, and neither is selected for these programs. Every row of both tables should also be checked on those two paths, with matching results, so that a path that drifts apart is noticed.

Both table tests build a `Machine`, run one cycle and compare the result with the row. The settings of `m.engine` keep their defaults: `PassContext` has `straightRuns` set to true and `longBlockLines` set to 6000. The table programs are a handful of lines, so their straight lines run through the loop for ordinary blocks. The loop for long blocks is not reached, and the plain path runs only the lines that have no straight form or that end the block. An error in the plain version of a query or a bracket could therefore pass both tables.

The engine's own contract gives the expected result. The plain path is documented as the reference, and the straight form must leave the same state as that path would. I therefore don't need new expected values. I can run the same program again with other settings and compare it with the `Machine` that the row has already checked. Setting `straightRuns` to false selects the plain path. Leaving it true with `longBlockLines` at 1 makes even a one-line program count as a long block, and the straight lines of a long block run through the long-block loop. A shared helper suits this better than another loop around each table body, because the existing checks stay exactly as they are and the two tests cannot differ in what they compare.

The helper compares more than AB 0. It compares the error summary, the whole input, output and flag areas, `rlo`, `firstQuery`, `scanBit` and the depth of `nestingStack`. The registers matter because a path could produce the right output and still leave a wrong register for the next cycle. I compare the areas with `==` inside `EXPECT_TRUE`, since printing 256 bytes on a failure would bury the row name. The message names the row and the path instead.

The row named "pending O on top of the bracket" shows the difference. Its `U(` and `O` push two entries, and one is left after error 10. At present one `Machine` is checked for a `nestingStack` size of 1. If the plain path pushed one entry too many for `U(` or `O` and so left 2 entries, this test would still pass. With the helper, two further machines run the program, and each must also hold 1 entry and report the same error, so a size of 2 fails with ", plain path" in the message. For a logic string with EB 0 = 6, the two extra machines likewise start from input byte 6 and must end in the same state as `m`.

The starting state has to match for the comparison to mean anything. The logic table starts AB 0 at `c.ab0`, so I pass that value on. In the table of rejected statements, `ab0` is the value expected after the cycle, and the output image starts at zero, so that call must pass 0. Each extra run needs its own `Machine`, because a nesting entry or a message box left by one path would otherwise show up in the result of the other.

@@ -12,6 +12,32 @@
 using test::Machine;
 
 using test::Errors;
+
+// Runs the program of a table row again on the two execution paths that the default settings do not
+// choose for a short block: the plain path for every statement, and the loop built for long blocks.
+// Each must leave the state of `m`, which ran the same cycle with the default settings.
+void ExpectSameOnOtherPaths(const Machine& m, const char* program, int eb0, int ab0,
+                            const std::string& row) {
+  for (const bool longBlock : {false, true}) {
+    Machine other;
+    other.engine.straightRuns = longBlock;
+    other.engine.longBlockLines = 1;  // any program counts as a long block
+    other.Main(program);
+    other.mem.inputImage[0] = static_cast<uint8_t>(eb0);
+    other.mem.outputImage[0] = static_cast<uint8_t>(ab0);
+    other.Cycle();
+    const std::string where = row + (longBlock ? ", long-block loop" : ", plain path");
+    EXPECT_EQ(Errors(other.host), Errors(m.host)) << where;
+    // Compared with ==, so that a failure does not print 256 bytes twice.
+    EXPECT_TRUE(other.mem.inputImage == m.mem.inputImage) << where;
+    EXPECT_TRUE(other.mem.outputImage == m.mem.outputImage) << where;
+    EXPECT_TRUE(other.mem.flagArea == m.mem.flagArea) << where;
+    EXPECT_EQ(other.mem.rlo, m.mem.rlo) << where;
+    EXPECT_EQ(other.mem.firstQuery, m.mem.firstQuery) << where;
+    EXPECT_EQ(other.mem.scanBit, m.mem.scanBit) << where;
+    EXPECT_EQ(other.mem.nestingStack.size(), m.mem.nestingStack.size()) << where;
+  }
+}
 
 // Logic strings checked for all 16 states of E 0.0 .. E 0.3: `expect` gives AB 0
 // after one cycle from the bits e[0..3], with AB 0 starting at `ab0`.
@@ -100,6 +126,8 @@
       // These programs close their brackets and resolve their pending groups, so an entry left
       // here means that a push was not matched by a pop.
       EXPECT_TRUE(m.mem.nestingStack.empty()) << c.name << ", EB 0 = " << state;
+      ExpectSameOnOtherPaths(m, c.program, state, c.ab0,
+                             std::string(c.name) + ", EB 0 = " + std::to_string(state));
     }
   }
 }
@@ -169,6 +197,8 @@
     // A failed ) can still take an entry. In "pending O on top of the bracket", U( and O push two,
     // and one is left after error 10.
     EXPECT_EQ(m.mem.nestingStack.size(), c.nesting) << c.name;
+    // AB 0 starts at 0 here; c.ab0 is what it holds after the cycle.
+    ExpectSameOnOtherPaths(m, c.program, c.eb0, 0, c.name);
   }
 }
 
